The boot sector tests spell out start and end iterators by hand whenever they compare a text field, so a reader has to subtract offsets to find the field's width. Make these label, OEM name and type string checks state offset and length directly, with the expected texts unchanged.

Four checks in these tests read a fixed-width text field out of a sector, and each builds a std::string from two iterators into the vector. The first test does it for the label at labelAt and for the OEM name, and the last test does it for the label and for the type string of a FAT16 sector. The container name is written twice in every check, and the width appears either as a trailing + 11 or only as the difference between two literals such as 54 and 62. On-disk layouts are described by offset and size, so the reader has to convert each time. A wrong end offset is also easy to miss.

I want one small helper, TextAt, which takes the sector, an offset and a length and returns the bytes as a string. It belongs next to Hex8, which likewise turns raw data into text for a comparison. Named constants for the end offsets would be an alternative, but they would keep the repeated iterator pairs and add more names to look up. The helper must not trim the trailing spaces, because the padding is part of what fatBuildBpb has to write and the expected strings include it.

For the placeholder label, the present check spans s.begin() + 43 to s.begin() + 54 and compares the result with NO NAME followed by four spaces. TextAt(s, 43, 11) covers the same 11 bytes. The OEM name now runs from offset 3 to offset 11, and TextAt(built, 3, 8) yields the same eight characters. In the first test labelAt stays, since the label is at 71 on FAT32 and at 43 otherwise, and only the length 11 is passed beside it.

The byte loop after the OEM name check also uses the range 3 to 11, but it skips positions and extracts no text, so I leave it alone. No new test is needed, because the four existing checks exercise the helper at each offset it serves and keep their expected values. The one visible difference is that a failing check prints the shorter TextAt expression instead of the iterator pair.

@@ -36,6 +36,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// The text field of `length` bytes at offset `at` of a sector. The padding spaces are kept, so a
+// comparison covers the whole field.
+std::string TextAt(const std::vector<std::uint8_t>& sector, std::size_t at, std::size_t length) {
+    const auto first = sector.begin() + at;
+    return std::string(first, first + length);
 }
 
 TEST(FatBpb, MkfsVolumesReadAsFsckAndMinfoSeeThemAndStayCleanWhenRebuilt) {
@@ -139,10 +146,8 @@
         // The 11-byte label field lies at offset 71 on FAT32 and at 43 on FAT12 and FAT16. The
         // nine letters of the label are padded with two spaces.
         const std::size_t labelAt = c.fatBits == 32 ? 71 : 43;
-        EXPECT_EQ(std::string(built.begin() + labelAt, built.begin() + labelAt + 11),
-                  "MKFSLABEL  ");
-        EXPECT_EQ(std::string(built.begin() + 3, built.begin() + 11),
-                  c.fatBits == 32 ? "MSWIN4.1" : "MSWIN4.0");
+        EXPECT_EQ(TextAt(built, labelAt, 11), "MKFSLABEL  ");
+        EXPECT_EQ(TextAt(built, 3, 8), c.fatBits == 32 ? "MSWIN4.1" : "MSWIN4.0");
         // Outside the OEM name every byte is as mkfs.fat wrote it.
         for (std::size_t i = 0; i < 512; ++i) {
             if (i >= 3 && i < 11) {
@@ -351,8 +356,8 @@
         EXPECT_EQ(pi.ulSerial, bpb.GetSerialNumber());
         // szLabel is empty because pi was zero-initialised, so the label field gets the
         // conventional placeholder.
-        EXPECT_EQ(std::string(s.begin() + 43, s.begin() + 54), "NO NAME    ");
-        EXPECT_EQ(std::string(s.begin() + 54, s.begin() + 62), "FAT16   ");
+        EXPECT_EQ(TextAt(s, 43, 11), "NO NAME    ");
+        EXPECT_EQ(TextAt(s, 54, 8), "FAT16   ");
         EXPECT_EQ(fat::Get16(&s[510]), 0xAA55u);
     }
 
